The shell menu test runs as one long test, from the first frame to the exit. An early failure that stops the body therefore hides whether the buttons and the screen changes still work. Its coverage is also thin: brightening under the mouse is checked for Start Game alone, only the High Scores banner is checked as shown, and the screenshot key is pressed once. We want separate, separately named tests for the first frames, the hover fade, and the clicks up to exit. They should cover each of the six buttons, each screen's banner and a second screenshot, and keep the present expectations.

The test named CreditsFirstThenButtonsThatBrightenAndSwitchScreens carries one GameHarness through everything: the first frames, the logo fade, the hover fade, the clicks, the screenshot key and the exit. These parts depend on each other only because they share a body. The line that reads the faded logo shows the cost. It calls at(0) on the sprites of texLogo, so if the logo were drawn in the first pass but not in the second, std::out_of_range would leave the body. Nothing would then be learned about the buttons or the screens, although neither has anything to do with the logo.

The second problem is what the middle part leaves out. The comment promises that a button brightens under the mouse by 5 a pass to 85 and fades back by 1 a pass to 40, but the mouse is only ever moved onto Start Game, at (139, 40). The clicks that follow do land on other buttons, but nothing is asserted about the opacity of those buttons. If the button at height 130 stopped brightening, the present lines would still pass.

The banners have the same gap. After the click at (80, 60) the test checks that texMenuHighScores is absent in the pass of the click and present one pass later. The loop over the other heights compares only intScreen. A click at height 100 has to give kScreenOptions, but a screen that drew the wrong banner, or none, would go unnoticed. The comment on the credits says that this screen has no banner, yet only texMenuNewGame is looked for there.

I split the test into three: the first frames with the logo, the hover fade, and the clicks through to shutdown. I considered keeping one body and only adding assertions to it, which would be shorter. That would make the hiding worse, though, because even more checks would sit behind the same early failures. A gtest fixture is the other obvious choice, but it would have to use TEST_F under the suite name ShellMenus, and gtest rejects a suite that mixes TEST and TEST_F. Whether another source uses that suite name still has to be checked, so a small class derived from GameHarness is the safer choice.

That class, MenuGame, exists because several games can now run one after another in the same process. The harness resets the play state at each start, but its reset does not name the mouse position or the menu items. A new game could therefore begin with the mouse where the last test left it, perhaps on a button. MenuGame runs two passes, moves the mouse to (400, 400), which the present test already uses as a place off the menu, and runs fifty more. A button at the full 85 needs 45 fading passes to reach 40, so fifty are enough, and each test starts from the same state. If the game did not start, MenuGame runs no passes, and the ASSERT_TRUE on started reports it in the test itself.

The Start Game expectations carry over unchanged from that state. MoveMouse runs two passes, and the first of them still reads the old position. Alpha therefore goes from 40 to 45, which is exactly what the present line expects.

For the other buttons I use one cycle per height, over 20, 60, 100, 130, 170 and 210, the heights the clicks already use. With the mouse moved to (80, 100), the present lines have no check of any button's Alpha. The new ones collect the menu items whose Alpha is above 40, require exactly one, and require its Alpha to be 45. On the way back to (400, 400) the button gets one more pass under the mouse and reaches 50, then fades once to 49. Nine further passes bring it to 40, and the list of lit buttons has to be empty again. I do not repeat the climb to 85 for each button, because Start Game already pins that limit and six full cycles would cost several hundred passes.

I read Alpha from MenuItems and not from the drawn sprites in this loop. The present test compares a button sprite's opacity only after ten further passes, when the value has settled at 85. Whether a pass draws a button before or after changing its Alpha is not something I want a new check to depend on. I also avoid assuming which index belongs to which button. Instead, the lit button's Y has to be greater than that of the one before it, which shows that the six heights light six different buttons from the top of the column down.

The click loop now runs through the buttons from top to bottom and carries the banner that should currently be on screen. It starts as nullptr, because the game opens on the credits. Take the click at height 100, which follows the one at 60: intScreen becomes kScreenOptions, while the pass of the click still has to show texMenuHighScores and no other banner. After one more pass, texMenuOptions has to be the only one. The present lines would check just the screen number for that click. The last step, at height 170, leads back to the credits, where no banner may remain.

ExpectBanner goes through all four banner textures each time, so it catches a leftover banner as well as a missing one. It also replaces the single texMenuNewGame check on the credits screen, which makes the assertion as wide as its comment. A scoped trace names the height of the button, since a failure inside the helper would otherwise not say which click it belongs to.

The screenshot key stays in the click test, on the credits screen where it is pressed today. The present lines press it once and check that screenshot001.bmp exists and screenshot002.bmp does not. That does not show that the key works again after its release. A second press should produce screenshot002.bmp. The harness sends a press and a release each time, so the second one is a new press for the game and not a held key.

The check that nothing is written to the current folder must not lose ground through the split. The first-frames test keeps its ElsewhereFolder and now asserts at its end that the folder is empty. The click test has its own, and the existing assertion after the shutdown stays where it is, so start, clicks, screenshots and shutdown remain covered. The hover test goes without, since moving the mouse over the menu is also part of every click.

The price is two more starts of the game and their settling passes, which probably adds a little to the running time. I accept that, because a failure then names the behaviour that broke. The only include needed is tuple, for the rows of height, screen and banner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "GameHarness.h"
 #include "ShellData.h"
@@ -30,12 +31,38 @@
   std::filesystem::path previous;
 };
 
+// Of the four banners the last pass drew `banner` alone; nullptr: none of them.
+void ExpectBanner(const GameHarness& game, const tovak2d::Texture* banner) {
+  for (const auto* other : {&varnel::texMenuNewGame, &varnel::texMenuHighScores, &varnel::texMenuOptions,
+                            &varnel::texMenuHelp})
+    EXPECT_EQ(Shows(game, *other), other == banner);
+}
+
+// The menu buttons brighter than the 40 they rest at.
+std::vector<varnel::MenuItem> LitButtons() {
+  std::vector<varnel::MenuItem> lit;
+  for (const auto& item : varnel::MenuItems)
+    if (item.Alpha > 40) lit.push_back(item);
+  return lit;
+}
+
+// A game on its credits screen, the mouse off the menu and every button faded back, whatever a game
+// before it in this process left.
+class MenuGame : public GameHarness {
+ public:
+  MenuGame() : GameHarness(true, shelldata::EnsureInterface) {
+    if (!started) return;
+    Pass(2);
+    MoveMouse(400, 400);
+    Pass(50);
+  }
+};
+
 }  // namespace
 
-// The start (every texture made, no picture left extracted), the loop's passes, the mouse and the
-// screenshot key every menu screen takes, the shutdown. (Escape and the window's close button end the
-// game in the end-to-end scripts.)
-TEST(ShellMenus, CreditsFirstThenButtonsThatBrightenAndSwitchScreens) {
+// The start (every texture made, no picture left extracted) and the loop's first passes. (Escape and
+// the window's close button end the game in the end-to-end scripts.)
+TEST(ShellMenus, CreditsFirstWithTheLogoFading) {
   ElsewhereFolder elsewhere;
   GameHarness game(true, [](const std::filesystem::path& folder) {
     shelldata::EnsureInterface(folder);
@@ -74,13 +101,17 @@
   EXPECT_EQ(std::string(SDL_GetWindowTitle(varnel::frmMain::hWnd())), "Varnel v1.0.0");
 
   // The credits screen has no banner.
-  EXPECT_FALSE(Shows(game, varnel::texMenuNewGame));
+  ExpectBanner(game, nullptr);
 
   game.Pass();
   EXPECT_EQ(game.SpritesOf(varnel::texLogo).at(0).AlphaTransp, 99) << "the logo fades from the second pass";
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the start writes nothing there";
+}
 
-  // A button brightens under the mouse by 5 a pass to 85, and fades back by 1 a pass to 40.
-
+// A button brightens under the mouse by 5 a pass to 85, and fades back by 1 a pass to 40.
+TEST(ShellMenus, EachButtonBrightensUnderTheMouseAndFadesBack) {
+  MenuGame game;
+  ASSERT_TRUE(game.started);
   game.MoveMouse(139, 40);  // the bottom right corner of "Start Game" counts
   EXPECT_EQ(varnel::MenuItems[0].Alpha, 45);
   EXPECT_EQ(varnel::strMenuHover, "Menu_New");
@@ -98,19 +129,40 @@
   EXPECT_EQ(varnel::MenuItems[0].Alpha, 40);
   EXPECT_EQ(varnel::strMenuHover, "");
 
-  // A click switches screens, its banner shown from the next pass; Exit ends the game. (Every button
-  // clicked through a real display: the menus script.)
-  game.Click(80, 60);
-  EXPECT_EQ(varnel::intScreen, varnel::kScreenHighScores);
-  EXPECT_FALSE(Shows(game, varnel::texMenuHighScores)) << "the pass of the click keeps its screen";
-  game.Pass();
-  EXPECT_TRUE(Shows(game, varnel::texMenuHighScores));
-  for (auto [y, screen] : {std::pair{100, varnel::kScreenOptions},
-                           {130, varnel::kScreenHelp},
-                           {20, varnel::kScreenStartGame},
-                           {170, varnel::kScreenCredits}}) {
+  // The whole column from the top down: the button under the mouse brightens, and no other.
+  float above = -1;
+  for (const int y : {20, 60, 100, 130, 170, 210}) {
+    game.MoveMouse(80, y);
+    const auto lit = LitButtons();
+    ASSERT_EQ(lit.size(), 1u) << y;
+    EXPECT_EQ(lit[0].Alpha, 45) << y;
+    EXPECT_GT(lit[0].Y, above) << "a button further down, at " << y;
+    above = lit[0].Y;
+    game.MoveMouse(400, 400);  // one more pass under the mouse, then one fading: 49
+    game.Pass(9);
+    EXPECT_TRUE(LitButtons().empty()) << y;
+  }
+}
+
+// A click switches screens, its banner shown from the next pass; the screenshot key; Exit ends the
+// game, and the shutdown. (Every button clicked through a real display: the menus script.)
+TEST(ShellMenus, ClicksSwitchScreensAndBannersUntilExit) {
+  ElsewhereFolder elsewhere;
+  MenuGame game;
+  ASSERT_TRUE(game.started);
+  const tovak2d::Texture* shown = nullptr;  // the credits have no banner
+  for (auto [y, screen, banner] : {std::tuple{20, varnel::kScreenStartGame, &varnel::texMenuNewGame},
+                                   {60, varnel::kScreenHighScores, &varnel::texMenuHighScores},
+                                   {100, varnel::kScreenOptions, &varnel::texMenuOptions},
+                                   {130, varnel::kScreenHelp, &varnel::texMenuHelp},
+                                   {170, varnel::kScreenCredits, nullptr}}) {
+    SCOPED_TRACE("button at " + std::to_string(y));
     game.Click(80, y);
-    EXPECT_EQ(varnel::intScreen, screen) << y;
+    EXPECT_EQ(varnel::intScreen, screen);
+    ExpectBanner(game, shown);  // the pass of the click keeps its screen
+    game.Pass();
+    shown = banner;
+    ExpectBanner(game, shown);
   }
 
   game.Click(80, 45);  // between two buttons
@@ -119,6 +171,8 @@
   game.PressKey(SDL_SCANCODE_S);  // the screenshot key
   EXPECT_TRUE(game.Has("screenshot001.bmp"));
   EXPECT_FALSE(game.Has("screenshot002.bmp")) << "one press, one picture";
+  game.PressKey(SDL_SCANCODE_S);
+  EXPECT_TRUE(game.Has("screenshot002.bmp")) << "the next press, the next number";
 
   game.Click(80, 210);
   EXPECT_FALSE(varnel::bRunning);
